`kestrix help list` ignores the command name: it prints the general overview and exits with status 0, even when the name after `help` is misspelled. Someone used to other command-line tools expects the help for that command. `kestrix help COMMAND` should print the same text as `kestrix COMMAND --help`. An unknown name there should fail just as an unknown command does, and more than one name should be a usage error. `kestrix help` alone, `kestrix --help` and `kestrix -h` should keep printing the overview, and the overview should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three leads to `PrintOverview(stdout)` and `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is silently dropped. The full text for one command is reachable only from the dispatch loop, which prints `c.help` when it finds `--help` among the arguments of a command it has already matched.

Two inputs show the gap. With `kestrix help list`, `argc` is 3 and `name` is `help`, so the user gets the overview and status 0, and has to read down to the last line to learn that `kestrix list --help` is the right form. With `kestrix help lsit`, the result is exactly the same: the overview and status 0. The second case is worse, because a script or a person gets no sign that the name does not exist.

I want `help` to take an optional command name. A new function `RunHelp` receives the arguments from `help` onwards, as a command's `run` function does, with `argv[0]` being the word itself. Without a name it prints the overview. With one name it looks the command up and writes its `help` field to standard output with `std::fputs`, which is the same call the `--help` path uses, so the two forms cannot drift apart. After the change, `kestrix help list` prints the help text of `list` with status 0, and `kestrix help lsit` prints `kestrix: unknown command 'lsit'` and the overview on standard error, with status 2.

Two pieces of `main` are now needed twice: finding a command by name and complaining about an unknown one. I move them into `FindCommand` and `ReportUnknownCommand` rather than writing a second loop and a second message. The dispatch loop becomes an `if` on the pointer that `FindCommand` returns. Since `FindCommand` walks `Commands()` in the same order and returns the first match, the same command runs as before, and the unknown-command message keeps its wording, its stream and its status.

Another way would be to register `help` as an ordinary command through `KX_CLI_COMMAND`. I decide against it because `main` handles the word before it looks at the registry, and a registered `help` would also appear as a row in the overview's command list. It would need access to the list of commands too, and that list is private to this part of the program. Rewriting `help NAME` into `NAME --help` and falling through to dispatch is also possible, but it needs a made-up argument array for something a lookup does directly.

I keep the new behaviour to the word `help`. `kestrix --help` and `kestrix -h` still print the overview whatever follows them, because they are options asking about the program as a whole, and a wrapper that puts `--help` in front of other arguments may rely on that. The three spellings also make sense after `help`: `kestrix help help`, `kestrix help --help` and `kestrix help -h` give the overview with status 0, as they do today. A small predicate, `IsHelpWord`, holds the three spellings so that `main` and `RunHelp` agree on them.

More than one name needs a decision. Printing only the first text and dropping the rest would repeat the present fault in a smaller form, so `kestrix help list extract` reports the extra argument `extract` on standard error and returns `kExitUsage`. This check comes before the lookup, so it applies whether or not the first name exists. It also means that `kestrix help list --help` is refused, since the only argument `RunHelp` accepts after a command name is none at all; I prefer that to guessing what the user meant.

Asking for help must have no side effects. The existing `--help` path returns before `RecoverNamedArchives` and before the command's `run` function, and `RunHelp` returns from `main` earlier still, so no archive recovery happens and the command itself does not start. The overview gains one line after its closing sentence, saying that `kestrix help COMMAND` prints the same text. I add a line instead of rewording the existing sentence, so anything that looks for that sentence still finds it.

A test should compare the standard output of `kestrix help list` with that of `kestrix list --help` and expect status 0 from both. It should check that `kestrix help lsit` leaves standard output empty, names `lsit` on standard error and returns 2, and that two names after `help` also return 2. It should also pin down that `kestrix help`, `kestrix --help list` and `kestrix help help` print the overview with status 0, and that an ordinary command and a misspelled one are still dispatched and rejected as before.

@@ -28,6 +28,41 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(out, "\n'kestrix COMMAND --help' describes a command's options.\n");
+    std::fprintf(out, "'kestrix help COMMAND' prints the same text.\n");
+}
+
+// The registered command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kestrix: unknown command '%s'\n\n", name.c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// The words that ask for help on kestrix itself.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// `kestrix help [COMMAND]`: the overview, or the text that
+// `kestrix COMMAND --help` prints. argv[0] is "help".
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "kestrix: help takes one command: unexpected argument '%s'\n", argv[2]);
+        return kExitUsage;
+    }
+    const Command* c = FindCommand(argv[1]);
+    if (c == nullptr) return ReportUnknownCommand(argv[1]);
+    std::fputs(c->help, stdout);
+    return kExitOk;
 }
 
 // Every file a command names that has an update cut short (a journal
@@ -55,15 +90,15 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return RunHelp(argc - 1, argv + 1);
+    if (IsHelpWord(name)) {
         PrintOverview(stdout);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (name != c.name) continue;
+    if (const Command* c = FindCommand(name)) {
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0) {
-                std::fputs(c.help, stdout);
+                std::fputs(c->help, stdout);
                 return kExitOk;
             }
         }
@@ -76,11 +111,9 @@
             std::fprintf(stderr, "kestrix: %s\n", message.c_str());
         });
         RecoverNamedArchives(argc - 2, argv + 2);
-        int status = c.run(argc - 1, argv + 1);
+        int status = c->run(argc - 1, argv + 1);
         kx::platform::SetRegistryWriteFailureReporter({});
         return store_failures.empty() ? status : kExitUsage;
     }
-    std::fprintf(stderr, "kestrix: unknown command '%s'\n\n", name.c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
+    return ReportUnknownCommand(name);
 }
